The soak run's report states things it did not measure. Its time per frame divides the player's whole lifetime, startup and shutdown included, by FRAMES, and it prints that figure even when the player died before reaching those frames. When a frame was logged but the player's resident size could not be read, it claims the log did not show the frames. The report should give a time per frame that covers just the stretch between the two measured frames, and name the frame that failed and why. Exit statuses must stay as they are.

The report is what someone reads when a soak run fails, and at present two of its statements can be false. The first is the summary line, which prints FRAMES, `seconds` and `1000.0 * seconds / frames` before anything has been checked. The second is the message about the log, which is printed whenever `earlyBytes` or `lastBytes` is zero. Both have the same cause: the loop does not keep what it learns at each of the two frames.

`seconds` is computed after `waitpid` returns, so it spans loading the bundle, the frames and the shutdown. Take FRAMES 100 and EARLY 50, with frame 50 logged after 2.5 s, frame 100 after 3.0 s, and the player gone after 3.5 s. The present line says 100 frames in 3.5 s and 35.00 ms a frame. The 50 frames between the two log lines took 0.5 s, which is 10.00 ms a frame. On a long run the error shrinks, but it never measures the frames alone.

The same line is plainly wrong when the player fails early. With FRAMES 3000 and EARLY 100, a player that exits with an error after 0.2 s gives "3000 frames in 0.2 s (0.07 ms a frame; frame 100 after 0.0 s)". Neither frame was reached. The status message follows, but only after a line that looks like a very fast run.

The message about the log comes from using a byte count as a flag. `ResidentBytes` returns 0 when it cannot read the size, and `statm` also reports zero pages for a process that has ended but has not been waited for. If the player ends between writing the line for the last frame and our reading of its size, `lastBytes` stays 0. The report then says the log did not show frames 100 and 3000, although it showed both and the early size was fine. That sends the reader to the logger instead of to the timing of the measurement.

I want one small record per measured frame, holding whether the log showed it, when, and the resident size at that moment. A `Reading` carries the frame number and the text to look for, and `Take` fills it from a matching line. That replaces the two search strings and the separate byte and time variables, and the last frame gets a time just as the early one does. Adding `lastSeconds` and two booleans to `main` would also work, but it would repeat the same three assignments in both branches of the loop.

`Take` keeps the present rule for repeated lines: it skips a reading only once its size is known, so a later line with the same mark can still supply a size that was unreadable the first time. It takes the time before it opens `statm`, so the cost of that read is not counted before the mark. The loop tries the early reading first and the last one only if the early one did not take the line, which is the order of the present `else if`.

Dividing the remaining time by `frames - early` needs EARLY below FRAMES. The argument checks probably guarantee that already, since the comparison makes no sense otherwise, and I should confirm it. I considered subtracting only the early time from `seconds`, but that would still count the shutdown and any frames the player runs after the last measured one. The two log lines are the only points where the frame number is known.

The order of the report has to change with it. The first line can only say how long the player lived, because that is true of every outcome. The timing of the two frames moves below the status check and the check of the readings, next to the line about resident size. `Usable` prints the reason for a single frame, and I call it for both readings before deciding, so that a run which misses both frames names both. Putting the two calls directly into one `||` condition would stop at the first failure and hide the second.

The verdict is not affected. A bad exit status, a missing frame and an unreadable size still return 1, and the ratio is still computed from the same two sizes and compared with 1.10. What changes is the printed text, so any script that parses the old summary line would have to follow. The exit status is the more likely interface, but that is worth a quick search.

A small shell script standing in for the player could pin this down. One that sleeps, writes the early line to stderr, sleeps for a known time and writes the last line should give a time per frame close to the second sleep divided by the frame difference, whatever the first sleep was. One that exits with status 0 after the early line should name just the last frame as not shown. The unreadable size depends on a race, so it is better checked on `Usable` by reading than with a timing test.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Resident bytes of the process; 0 when it cannot be read.
+// Resident bytes of the process; 0 when it cannot be read or the process
+// has already ended.
 long long ResidentBytes(pid_t process) {
   std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
   long long pages = 0, resident = 0;
@@ -33,6 +34,36 @@
 }
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// What was measured when the log reported one frame.
+struct Reading {
+  explicit Reading(int number) : frame(number), mark("Logger frame " + std::to_string(number) + " ") {}
+
+  const int frame;
+  const std::string mark;  // The logger's line for the frame holds this.
+  bool seen = false;       // The log showed the frame.
+  double seconds = 0;      // From the start of the player to that line.
+  long long bytes = 0;     // Resident size then; 0 when it was not read.
+};
+
+// Fills the reading when the line reports its frame; false when the line is
+// another one or the size is already known.
+bool Take(Reading& reading, const char* line, pid_t player, std::chrono::steady_clock::time_point start) {
+  if (reading.bytes || !std::strstr(line, reading.mark.c_str())) return false;
+  reading.seen = true;
+  reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  reading.bytes = ResidentBytes(player);
+  return true;
+}
+
+// Whether the reading has a size; says why when it has none.
+bool Usable(const Reading& reading) {
+  if (!reading.seen)
+    std::printf("the log did not show frame %d\n", reading.frame);
+  else if (!reading.bytes)
+    std::printf("the log showed frame %d, but the player's size could not be read then\n", reading.frame);
+  return reading.bytes != 0;
+}
 
 }  // namespace
 
@@ -91,19 +122,11 @@
     return 2;
   }
 
-  const std::string earlyLine = "Logger frame " + std::to_string(early) + " ";
-  const std::string lastLine = "Logger frame " + std::to_string(frames) + " ";
-  long long earlyBytes = 0, lastBytes = 0;
-  double earlySeconds = 0;
+  Reading earlyReading(early), lastReading(frames);
   FILE* in = ::fdopen(log[0], "r");
   char line[4096];
   while (in && std::fgets(line, sizeof line, in)) {
-    if (!earlyBytes && std::strstr(line, earlyLine.c_str())) {
-      earlyBytes = ResidentBytes(player);
-      earlySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } else if (!lastBytes && std::strstr(line, lastLine.c_str())) {
-      lastBytes = ResidentBytes(player);
-    }
+    if (!Take(earlyReading, line, player, start)) Take(lastReading, line, player, start);
   }
   if (in) std::fclose(in);
   int status = 0;
@@ -111,18 +134,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::system(("rm -rf '" + folder + "'").c_str());
 
-  std::printf("%d frames in %.1f s (%.2f ms a frame; frame %d after %.1f s)\n", frames, seconds,
-              1000.0 * seconds / frames, early, earlySeconds);
+  std::printf("the player ended after %.1f s\n", seconds);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("the player did not end with status 0 (%d)\n", status);
     return 1;
   }
-  if (!earlyBytes || !lastBytes) {
-    std::printf("the log did not show frames %d and %d\n", early, frames);
-    return 1;
-  }
-  const double ratio = static_cast<double>(lastBytes) / static_cast<double>(earlyBytes);
-  std::printf("resident size at frame %d: %.1f MB; at frame %d: %.1f MB (%+.1f %%)\n", early, Megabytes(earlyBytes),
-              frames, Megabytes(lastBytes), 100.0 * (ratio - 1.0));
+  // Both are asked first, so that a run missing both frames names both.
+  const bool earlyUsable = Usable(earlyReading);
+  const bool lastUsable = Usable(lastReading);
+  if (!earlyUsable || !lastUsable) return 1;
+  // Between the two lines there are only frames, no startup or shutdown.
+  const double between = lastReading.seconds - earlyReading.seconds;
+  std::printf("frame %d after %.1f s, frame %d after %.1f s (%.2f ms a frame between them)\n", early,
+              earlyReading.seconds, frames, lastReading.seconds, 1000.0 * between / (frames - early));
+  const double ratio = static_cast<double>(lastReading.bytes) / static_cast<double>(earlyReading.bytes);
+  std::printf("resident size at frame %d: %.1f MB; at frame %d: %.1f MB (%+.1f %%)\n", early,
+              Megabytes(earlyReading.bytes), frames, Megabytes(lastReading.bytes), 100.0 * (ratio - 1.0));
   return ratio <= 1.10 ? 0 : 1;
 }
